A line array with a repeat count of 1 can't be extended with its grips. Dragging the place where its second copy would go changes only the spacing. That drag should set the count instead, at the existing spacing. A count point placed on a copy, when dragging or drawing, should include that copy despite rounding error.

`SetGripPoint` offers three places: the base point, the second copy and the last copy. With `m_count` at 1 the last copy is copy 0, which lies on the base, and `MatchGrip` takes the first candidate that matches, so grip 3 can't be reached. The second place does match, but as grip 2, which sets the spacing. `LineArrayPattern` accepts a repeat number of 1, so such arrays can exist. The finishing click is probably refused for them as well, because the action base treats fewer than two copies as degenerate.

Take base (0, 0), spacing 10, angle 0 and count 1, with a press on (10, 0) and a drag to (34, 0). At present the spacing becomes 34 and the count stays 1. If that place is grip 3, `CountRule` gets 3.4, floors it to 3 and sets the count to 4, while the spacing stays 10. I prefer this to raising the count to 2 inside the spacing drag, because with a count of 2 the second and last copies share one place, and spacing wins there. The array would then stop at two copies. The cost is that this grip no longer changes the spacing of a single-copy array, which seems right while there is no second copy to space.

The new grip also makes a weakness in `CountRule` matter more. Its quotient is floored as it stands, so a point exactly on a copy can fall just short. With base x 0.7 and spacing 0.1, the second place computes to about 0.7999999999999999 and the quotient to about 0.9999999999999998. That floors to 0 and the point is refused, although it is the very place that was pressed. Adding a millionth of a spacing before the floor gives `k` = 1 and a count of 2. Rounding to the nearest copy would be wrong, because 3.6 must still give `k` = 3. The allowance belongs in the shared rule, so the count click while drawing gains it too.

The `k < 1` and `kMaxCopies` checks keep their form, so a point clearly nearer than one spacing still leaves the count alone. Tests should pin the single-copy drag to (34, 0), a drop on the second place with base x 0.7 and spacing 0.1, and a refused point at half a spacing. They should also check that an array with a count of 2 still gets the spacing grip at its second copy.

@@ -78,10 +78,14 @@
     // line matters and a sideways offset is ignored. With spacing 10 and a point 34 along, 3.4
     // floors to 3 and the count becomes 4, the copy on the base included.
     MathEx::RotatePoint(m_basePt.X(), m_basePt.Y(), -m_angle, p.X(), p.Y(), rx, ry);
+    // A point placed on a copy can come out a rounding error short of it and would then lose that
+    // copy to the floor, so a millionth of a spacing is allowed for.
+    constexpr double kRoundingSlack = 1e-6;
+    double const spacings = (rx - m_basePt.X()) / m_spacing + kRoundingSlack;
     int k = 0;
-    // k below 1 is a point behind the base or nearer than one spacing; the cap is compared with k
+    // k below 1 is a point behind the base or short of the second copy; the cap is compared with k
     // + 1 because the base copy counts too.
-    if (!FloorCount((rx - m_basePt.X()) / m_spacing, k) || k < 1 || k + 1 > kMaxCopies)
+    if (!FloorCount(spacings, k) || k < 1 || k + 1 > kMaxCopies)
         return false;
     m_count = k + 1;
     return true;
@@ -172,6 +176,12 @@
 {
     if (!boost::dynamic_pointer_cast<LineArrayPattern>(m_pEditPat))
         return;
+    if (m_count < 2) {
+        // The only copy lies on the base, where grip 1 hides grip 3. The place of the second copy
+        // is the count grip then, so that the array can be drawn out at the spacing it has.
+        MatchGrip({{m_basePt, 1, ShapeActionText::NewPosition}, {CopyAt(1), 3, kEditLineArrayPatternCount}}, point);
+        return;
+    }
     // The numbers are the ones DragGrip switches on. With a count of 2 the second copy is also the
     // last, so grips 2 and 3 share one place.
     MatchGrip({{m_basePt, 1, ShapeActionText::NewPosition}, {CopyAt(1), 2, kEditLineArrayPatternSpacing},
